The mesh file tests write files only with the default readable setting, so a writer that ignored a request for a non-readable mesh, or a reader that dropped it, would go unnoticed. Files saved by the engine's own mesh writer are never read back here either, although the tools are meant to understand the same format. Please cover both settings for files from the tools and from the engine, checking that the mesh content survives as well. A check that ends a test early should also no longer leave that test's temporary files behind.

The binary mesh format carries an import flag that says whether code may read the vertices after loading. `EncodeMesh` and `WriteMeshFile` both take it as a `readable` parameter that defaults to true. The round trip test calls `WriteMeshFile(road, path, error)` and the damaged-bytes test calls `EncodeMesh(MakeBox(Vector3(1.0f)))`, so both rely on that default. Nothing in these tests ever requests false.

That leaves a real hole. If the encoder set the readable bit unconditionally, a mesh written with false would come back as readable, and the present tests would still pass because they only ever produce true. The opposite mistake, a decoder that never touches its `readable` output, also goes unnoticed, since no call here passes that pointer. The flag matters to users: a non-readable mesh is drawn normally, but its vertex copies come back empty with an error.

The second gap is direction. The engine declares its own `SaveMeshFile` next to `LoadMeshFile`, with the flag as a plain argument and no default. The tools have `WriteMeshFile` and `ReadMeshFile` for the same layout. These are probably two separate implementations, which is exactly why they can drift apart. These tests never call `SaveMeshFile`, so a difference between the engine's writer and the tools' reader has nothing to stop it here.

For the tools' files I run one test over both flag values. With `readable` false, `decoded` starts as true, and `DecodeMesh` must turn it into false. With `readable` true it starts as false and must become true. Starting from the opposite value means that a decoder which leaves the output alone fails in both rounds, whereas a variable initialised to a fixed value would hide that mistake in one of them. The same loop then writes a file with the flag and asks the `Mesh` from `LoadMeshFile` for `IsReadable()`.

For the engine's files a second test calls `SaveMeshFile(road, readable, file)` and reads the result with `ReadMeshFile`. That function has no output for the flag, so it can only confirm the content. I therefore load the same file with `LoadMeshFile` as well and compare `IsReadable()` with the value that was saved. Together the two tests cover the tools' writer with both readers, and the engine's writer with both readers.

I compare `HashMesh` in each path as well as the flag. A flag that arrives correctly is worth little if the arrays are damaged on the way, and the mesh from `TwoSubMeshRoad` is a better subject than a box because the submesh ranges have to survive too. For a loaded non-readable mesh I hash `*mesh->Data()` and not the result of `Vertices()`, because `Vertices()` is documented to return an empty array in that case. `Data()` is what the renderer shares and is not subject to the readable check.

I considered comparing the bytes from `EncodeMesh` directly with a file from `SaveMeshFile`. That would be shorter, but it would demand more than the format promises: two valid writers may differ in detail while every reader still gets the same mesh. Reading the file back states the requirement that actually matters. I also prefer a loop with `SCOPED_TRACE` to four nearly equal tests, because the trace still says which flag value failed.

More files on disk make the present cleanup worse. The round trip test calls `std::remove` only after two `ASSERT_TRUE` checks, and the loader test calls `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion returns from the test function at once, so either cleanup is skipped. For example, if the process id is 4711 and `ReadMeshFile` fails, `rovan_meshfile_4711.mesh` stays in the temporary directory.

A small `TempDir` class settles this for every test that writes files. Its constructor creates a directory from a short name and the process id, and its destructor removes the directory with its contents. In the 4711 example the round trip test now works inside `rovan_meshfile_4711`, and that directory disappears when the failed assertion leaves the function. Copying is deleted, because two owners of one path would each try to remove it. A gtest fixture with `TearDown` would also work, but it would put the whole suite on a fixture for the sake of the tests that touch the disk.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws would terminate the whole test program and hide the failure that matters. The cost is that a failed cleanup is now silent, while the loader test today would report it as an exception. I accept that, since cleanup is not what these tests are about.

The existing checks keep their meaning. In the round trip test the file is now `strip.mesh`, so the expected name becomes `strip`, which still differs from the `road` given at creation; the comparison through `stem()` needs no change. In the loader test `dir` stays available as a reference to `temp.Path()`, so the statements that build paths from it continue to work, and the directory still carries the name `rovan_content_` plus the process id. The reference is safe because `temp` is declared before it and lives until the end of the test.

Each test passes its own name to `TempDir`, so the tests do not share a directory even when they run in one process, and the process id still separates concurrent runs. Within a loop the second round overwrites the file from the first, which is useful in itself: if a writer silently failed to replace it, the old flag value would show up. `<cstdio>` has no purpose once `std::remove` is gone, while `<system_error>` is needed for the error code. The comment at the top should also mention the readable flag and the engine's writer.

@@ -1,13 +1,16 @@
 /*
  * Writes generated meshes and a texture to temporary files, reads them back through the tools' own
- * reader or the engine's asset loaders, and compares content hashes. Damaged meshes are built as
+ * reader or the engine's asset loaders, and compares content hashes and the readable flag. Meshes
+ * saved by the engine's own writer are read back the same way. Damaged meshes are built as
  * bytes in memory and must be refused with a message naming the fault. The process id in the
  * temporary names keeps concurrent test runs apart.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/components/Mesh.h"
@@ -29,18 +32,38 @@
   return MakeRoadStrip(line, RoadSettings{}, "road");
 }
 
+/// A directory for one test's files, removed with its contents when the test ends, also when a
+/// failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : mPath(std::filesystem::temp_directory_path() / ("rovan_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(mPath);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // A destructor must not throw over a failed cleanup.
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 TEST(MeshFileTest, FileRoundTripKeepsEveryArraySubmeshNameAndBounds) {
   MeshData road = TwoSubMeshRoad();
   // Colours are set by hand so that the round trip carries this array too.
   std::vector<Vector4> colours(road.VertexCount(), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
   road.SetColors(colours);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("rovan_meshfile_" + std::to_string(::getpid()) + ".mesh")).string();
+  const TempDir temp("meshfile");
+  const std::string path = (temp.Path() / "strip.mesh").string();
   std::string error;
   ASSERT_TRUE(WriteMeshFile(road, path, error)) << error;
   MeshData back;
   ASSERT_TRUE(ReadMeshFile(path, back, error)) << error;
-  std::remove(path.c_str());
   // The name comes from the file's stem, not from the "road" given at creation, yet the hashes
   // below must still agree.
   EXPECT_EQ(back.Name(), std::filesystem::path(path).stem().string());
@@ -51,9 +74,8 @@
 }
 
 TEST(MeshFileTest, GeneratedFilesLoadThroughTheAssetLoaders) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rovan_content_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("content");
+  const std::filesystem::path& dir = temp.Path();
   // The mesh is copied out within this statement, while the temporary returned by GenerateCar is
   // still alive.
   const MeshData body = GenerateCar(CarParams{}).Find("Body")->mesh;
@@ -71,7 +93,48 @@
   // PNG stores its top row first, so the writer and the loader must both flip; a flip on one side
   // alone would change the hash.
   EXPECT_EQ(HashTexture(*texture->Data()), HashTexture(grass)) << "rows keep their bottom-up order";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MeshFileTest, ReadableFlagOfToolFilesReachesTheDecoderAndTheEngine) {
+  const TempDir temp("readable");
+  const MeshData road = TwoSubMeshRoad();
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "not readable");
+    // Starts at the opposite value, so a decoder that never sets the flag fails in both rounds.
+    bool decoded = !readable;
+    MeshData out;
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodeMesh(road, readable);
+    ASSERT_TRUE(DecodeMesh(bytes, out, error, "road.mesh", &decoded)) << error;
+    EXPECT_EQ(decoded, readable);
+    EXPECT_EQ(HashMesh(out), HashMesh(road));
+
+    const std::filesystem::path file = temp.Path() / "tools.mesh";
+    ASSERT_TRUE(WriteMeshFile(road, file.string(), error, readable)) << error;
+    const std::unique_ptr<Mesh> mesh = LoadMeshFile(file);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->IsReadable(), readable);
+    // The flag only limits access from code; the renderer's data must be complete either way.
+    EXPECT_EQ(HashMesh(*mesh->Data()), HashMesh(road));
+  }
+}
+
+TEST(MeshFileTest, FilesSavedByTheEngineReadBackThroughTheTools) {
+  const TempDir temp("saved");
+  const MeshData road = TwoSubMeshRoad();
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "not readable");
+    const std::filesystem::path file = temp.Path() / "saved.mesh";
+    ASSERT_TRUE(SaveMeshFile(road, readable, file));
+    MeshData back;
+    std::string error;
+    ASSERT_TRUE(ReadMeshFile(file.string(), back, error)) << error;
+    EXPECT_EQ(HashMesh(back), HashMesh(road));
+    // ReadMeshFile does not report the flag, so the engine's loader checks it.
+    const std::unique_ptr<Mesh> mesh = LoadMeshFile(file);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->IsReadable(), readable);
+  }
 }
 
 TEST(MeshFileTest, DamagedBytesAreRejectedWithTheProblemNamed) {
